Several tests of the stream formats repeat the same scaffolding. The refused block, refused tagged block and malformed delta tests declare the same kind of name-and-bytes case, and the two refused-read tables and the truncated file test spell out the same checks on a failed read. Both delta round trips also rebuild their data by the same steps. Please state each of these once, so that the tests cannot drift apart. The truncated file test should also start from a target that holds data, as the two tables do. Test names, inputs and existing checks must stay.

These tests cover two situations, a read that must be refused and a delta that must rebuild its data. Each test carries its own copy of the steps for its situation. ReadBlockRefusesTruncatedInput, TaggedBlockRefusesBadLengths and MalformedDeltaStopsWithinBase each declare a local Case made of a const char* and a Bytes. The first two then prepare a target, fill an input stream, attempt a read and check the same three facts.

The cost of this shows in ReadBlockFromTruncatedFile, which makes the same three checks on a file stream. The two tables write "old" into the target before the read, so a size of 0 afterwards proves that the target was emptied. The file test declares a fresh CMemoryStream and writes nothing into it, so its size check is weaker, although it reads the same.

The file test's own input makes this concrete. The bytes 0x10, 0x00, 'a', 'b' announce eight body bytes, and two are present. Today the target has size 0 before ReadBlock and must have size 0 after it, so a ReadBlock that returned false without touching the target would still satisfy the last check. With "old" written first, the target goes in with three bytes, and the same check fails unless those bytes are dropped.

I am confident that the stronger check holds. ReadBlock is declared on CStream, not separately for memory and file streams, and its header comment promises that the target is left empty when the prefix or the body is cut short. The memory stream table already relies on that promise with a target that holds "old". The file case is the same kind of failure, a short body, read from a different source.

For the refused reads I want one helper, ExpectReadRefused, which takes the stream under test and a callable that attempts the read. The helper owns the target, gives it the old content, expects the callable to return false, and then checks the good flag and the target's size. The stream parameter is a CStream reference, so that a CMemoryStream and a CFileStream both fit.

The callable is there because the two reads have different signatures. ReadBlock takes only a target, while ReadTaggedBlock also takes a tag by reference. Two helpers, one for each function, would keep the duplicated checks that I am trying to remove. A flag that selects the function would be worse, because the tagged test needs its own tag variable afterwards. A lambda that captures the tag leaves that variable in the test that cares about it.

In the tagged table, the check that the tag still equals 77 stays in the test body, right after the helper call. For the "length zero" case, the bytes are a tag of 1, a stored length of 0 and one 'a'. Under the present lines the read returns false, the good flag is cleared, the target is empty and the tag is still 77. Under the new lines the same four facts are checked in the same order, the first three inside the helper. The FindTaggedBlock check that follows is untouched.

The shared case type, BadInput, keeps the two members in the same order, so the rows of the three tables need no change. The malformed delta table currently calls its byte member delta instead of data, and that name has to give way in the one Fill call that uses it. I leave that test's body otherwise alone. It applies the input to a base and accepts partial output of up to four bytes, so the helper, which insists on an empty target, would be wrong for it.

I considered sharing the loop as well, since all three tables set a trace, fill a stream and run checks. I decide against it. The malformed delta test needs a base and an output stream next to its input, and the tagged test has further checks after the refusal, so the loop body would become another callable. A plain range-based for with SCOPED_TRACE is easier to follow.

The delta tests have a different repetition. DeltaByteVectors and DeltaRoundTripMixedRuns both fill a base and a current stream, write the delta, rewind it, apply it to the base and compare the rebuilt bytes with the current ones. The only real difference is that DeltaByteVectors also compares the delta itself with a literal. A helper named DeltaRoundTrip can do the common part and return the delta's bytes, so one test compares them and the other ignores them.

Inside that helper I keep the same stream objects from writing through applying. It would be tempting to return only the bytes and fill fresh streams for the second half, but that would change what is exercised: today ApplyDelta receives the very base that WriteDelta has just used, at whatever position it was left. Using that base again keeps this coverage. The bytes are copied before the rewind, which is also the point where DeltaByteVectors takes them now.

The mixed runs test ends up as its data setup followed by one call. For its 2000-byte pattern, whose last byte is flipped with 0xFF, the present lines require ApplyDelta to return true and the rebuilt contents to equal current. The helper requires the same two things. Since the returned bytes are not used there, I add a short comment saying that only the rebuilt data matters in that test, so that the ignored result does not look like an oversight.

One consequence concerns failure messages. A failed check inside a helper reports the helper's line instead of the test's. In the tables, SCOPED_TRACE surrounds the call, so the case name still appears with the failure. The truncated file test and the mixed runs test each make a single call, so the name of the running test is enough to find it. The helpers use EXPECT checks, not ASSERT, so the later checks still run after an earlier one fails, as they do now.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace with the other small functions and need no new include, because the streams, the vector alias and the gtest macros are already in use. The existing tests are themselves what pins this down: the same names and the same inputs must pass, with the truncated file case as the one place where a check becomes stricter.

@@ -39,6 +39,39 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// One malformed input, with the name that a failing check reports for it.
+struct BadInput {
+    const char* what;
+    Bytes data;
+};
+
+// Expects `read`, which reads from `in` into the target it is given, to fail. The target holds old
+// content beforehand, because a refused read must leave it empty and not keep what was there.
+template <typename ReadFn>
+void ExpectReadRefused(CStream& in, ReadFn read) {
+    CMemoryStream target;
+    target.Write("old", 3);
+    EXPECT_FALSE(read(target));
+    EXPECT_FALSE(in.IsGood());
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
+// Writes the delta from `base` to `current`, expects that applying it to the base gives `current`
+// again, and returns the bytes of the delta.
+Bytes DeltaRoundTrip(const Bytes& base, const Bytes& current) {
+    CMemoryStream from, to, delta, rebuilt;
+    Fill(from, base);
+    Fill(to, current);
+    delta.WriteDelta(from, to);
+    const Bytes written = Contents(delta);
+    // WriteDelta leaves the position behind its last byte, so the delta is rewound before it is
+    // applied. The base is used again as WriteDelta left it.
+    delta.Seek(0);
+    EXPECT_TRUE(rebuilt.ApplyDelta(from, delta));
+    EXPECT_EQ(Contents(rebuilt), current);
+    return written;
 }
 
 TEST(MemoryStream, NewStreamReadsEmptyAndZeroFills) {
@@ -321,28 +354,20 @@
 }
 
 TEST(Stream, ReadBlockRefusesTruncatedInput) {
-    struct Case {
-        const char* what;
-        Bytes data;
-    };
     // 0x0A announces five bytes of which three are there. 0x63 has its lowest bit set, so two more
     // prefix bytes are needed. Four bytes of 0xFF announce 2^31 - 1 bytes with two present.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"empty", {}},
         {"half prefix", {0x0A}},
         {"long prefix cut", {0x63, 0xEA}},
         {"body short", {0x0A, 0x00, 1, 2, 3}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryStream in, target;
-        target.Write("old", 3);
+        CMemoryStream in;
         Fill(in, c.data);
-        EXPECT_FALSE(in.ReadBlock(target));
-        EXPECT_FALSE(in.IsGood());
-        // A failed ReadBlock leaves the target empty; its earlier content is not kept.
-        EXPECT_EQ(target.GetSize(), 0);
+        ExpectReadRefused(in, [&](CStream& target) { return in.ReadBlock(target); });
     }
 }
 
@@ -402,13 +427,9 @@
 }
 
 TEST(Stream, TaggedBlockRefusesBadLengths) {
-    struct Case {
-        const char* what;
-        Bytes data;
-    };
     // A stored length of zero is refused because even an empty body is stored as 1. In "body
     // short" the length 5 announces four bytes and two are there.
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"no header", {}},
         {"tag only", {1, 0, 0, 0}},
         {"length cut", {1, 0, 0, 0, 2, 0}},
@@ -417,15 +438,12 @@
         {"body short", {1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}},
         {"length huge", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryStream in, target;
-        target.Write("old", 3);
+        CMemoryStream in;
         Fill(in, c.data);
         std::int32_t tag = 77;
-        EXPECT_FALSE(in.ReadTaggedBlock(tag, target));
-        EXPECT_FALSE(in.IsGood());
-        EXPECT_EQ(target.GetSize(), 0);
+        ExpectReadRefused(in, [&](CStream& target) { return in.ReadTaggedBlock(tag, target); });
         // The tag is handed out only when the whole block was read, even if its own four bytes
         // were present.
         EXPECT_EQ(tag, 77);
@@ -476,16 +494,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryStream base, current, delta, rebuilt;
-        Fill(base, c.base);
-        Fill(current, c.current);
-        delta.WriteDelta(base, current);
-        EXPECT_EQ(Contents(delta), c.delta);
-        // WriteDelta leaves the position behind its last byte, so the delta is rewound before it
-        // is applied.
-        delta.Seek(0);
-        EXPECT_TRUE(rebuilt.ApplyDelta(base, delta));
-        EXPECT_EQ(Contents(rebuilt), c.current);
+        EXPECT_EQ(DeltaRoundTrip(c.base, c.current), c.delta);
     }
 }
 
@@ -509,21 +518,13 @@
     for (int i = 1500; i < 1503; ++i)
         current[static_cast<std::size_t>(i)] ^= 1;
     current[1999] ^= 0xFF;
-    CMemoryStream b, c, d, r;
-    Fill(b, base);
-    Fill(c, current);
-    d.WriteDelta(b, c);
-    d.Seek(0);
-    EXPECT_TRUE(r.ApplyDelta(b, d));
-    EXPECT_EQ(Contents(r), current);
+    // Only the rebuilt data matters here, and the helper checks it. The returned bytes of the
+    // delta are compared with literals in DeltaByteVectors.
+    DeltaRoundTrip(base, current);
 }
 
 TEST(Stream, MalformedDeltaStopsWithinBase) {
-    struct Case {
-        const char* what;
-        Bytes delta;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"same run too long", {200, 0}},
         {"new run too long", {2, 200}},
         {"new bytes missing", {1, 3, 'a'}},
@@ -531,11 +532,11 @@
     };
     // The base has four bytes. A refused delta may leave part of the output behind, but no run may
     // carry it past the size of the base.
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         CMemoryStream base, delta, out;
         Fill(base, {1, 2, 3, 4});
-        Fill(delta, c.delta);
+        Fill(delta, c.data);
         EXPECT_FALSE(out.ApplyDelta(base, delta));
         EXPECT_LE(out.GetSize(), 4);
     }
@@ -642,10 +643,7 @@
     testsupport::WriteBytes(path, {0x10, 0x00, 'a', 'b'}); // claims 8 bytes
     CFileStream r;
     ASSERT_TRUE(r.Open(path.c_str(), CFileStream::kModeRead));
-    CMemoryStream target;
-    EXPECT_FALSE(r.ReadBlock(target));
-    EXPECT_FALSE(r.IsGood());
-    EXPECT_EQ(target.GetSize(), 0);
+    ExpectReadRefused(r, [&](CStream& target) { return r.ReadBlock(target); });
 }
 
 TEST(MemoryStream, CopyFromFileStream) {
